A positive height passed to makeFont is meant to be a cell height: the characters plus the leading above them. Today the resulting font often falls short of the cell it was asked to fill. If the family's line height is at least twice its character size, the leading is not taken off at all and the text overflows the cell. Bold and italic are also ignored when the size is worked out. Please make a positive height give the largest characters, no larger than the cell height itself, whose line fits the cell in the requested style. Negative and zero heights must behave as they do now.

For a positive height, makeFont currently sets the pixel size to the whole cell height, measures the font once, and treats the excess of metrics.height() over font.pixelSize() as the leading. If that leading is positive and smaller than the cell, it is subtracted from the height, and the difference becomes the final pixel size. The result is never measured again.

The flaw is that the leading is taken from a font larger than the one returned. Leading grows with the characters, so the leading at the full cell height is more than the smaller font needs. Subtracting it in full makes the characters smaller than necessary.

Take a font whose height() is 1.2 times its pixel size, rounded up, and a cell of 40. At 40 pixels it measures 48, so the leading is 8 and the present code settles on 32. At 32 pixels the line is only 39 high, while 33 pixels would give exactly 40. One pixel of character height is lost for no reason, and the loss grows with larger cells and with families that carry more leading.

The guard height - leading > 0 hides a worse case. Take a family whose line height is 2.2 times its pixel size and a cell of 20. It measures 44, the leading is 24, and the subtraction would give -4. The guard therefore skips the correction, and the font stays at 20 pixels with a line of 44 in a cell of 20. The families that most need shrinking are the ones left alone.

The third problem is one of order. setBold and setItalic run after the measurement, so the leading always comes from the regular face. A bold or italic face can be a separate font file with its own ascent and descent, and then the size is fitted to a face that is never drawn. I move the four style setters ahead of the size. For negative heights this changes nothing, because that branch only calls setPixelSize(-height), and a height of zero still sets no size at all.

For the size itself, I want the largest pixel size whose measured line does not exceed the cell. Repeating the present subtraction until it settles is tempting, but it still starts from the overestimated leading and can stop below the best size. Solving the proportion once, without measuring again, is not enough either, because font metrics are rounded to whole pixels and the rounding can go either way. So I use the proportion as a starting point and let real measurements decide the last pixels.

In characterHeightForCell, a font that already fits at the full cell height keeps that size, which is also what the present code does when the leading is zero or negative. Otherwise the estimate is cell * cell / tallest, computed in qint64 so that a large cell cannot overflow an int, and kept at 1 or more. One loop then steps down while the line is too tall, and another steps up while the next size still fits. For the cell of 40 the estimate is 1600 / 48, which is 33; its line is 40 and the line at 34 is 41, so the answer is 33. For the cell of 20 the estimate is 400 / 44, which is 9; its line is 20 and the line at 10 is 22, so 9 it is.

The upward loop is needed as well. Suppose ascent and descent are 0.905 and 0.212 of the pixel size and each is rounded up. In a cell of 16 the line at 16 pixels is 15 + 4 = 19, and the estimate is 256 / 19, which is 13. At 13 pixels the line is 12 + 3 = 15, and at 14 it is 13 + 3 = 16, which still fits, while at 15 it is 18. The new code returns 14, where the present code returns 16 - 3 = 13.

Very small cells need a floor. If even one pixel is too tall, no size fits, and the downward loop stops at 1 instead of reaching zero, which setPixelSize does not accept. The upward loop stays below the cell height, since that size is already known not to fit. Both loops therefore terminate even for a font with irregular metrics, such as a bitmap font with only a few real sizes.

The price is more measurements where the leading has to come off: one at the full cell height and one each time a loop tests a size, instead of a single one. Because the estimate is proportional, the loops should normally take only a step or two. I prefer this to a binary search over the whole range, which would make Qt prepare font engines at sizes far from the answer. The header already describes a positive height as character plus internal leading, so its promise stands and the signature stays the same. The window's default font uses 11-pixel characters, given as a negative height, so it is not affected.

Tests should state the property rather than fixed sizes, since installed fonts differ between machines. For a range of positive heights, in regular, bold and italic, the returned font's height() should not exceed the cell unless its pixel size is 1. When the pixel size is below the cell height, the same font one pixel larger should measure taller than the cell. A negative height should still give exactly its absolute value as the pixel size, with the style flags set as requested.

@@ -6,6 +6,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -31,6 +32,31 @@
 {
     static FontConfigurationLoader loader;
     return loader;
+}
+
+// The height of a line of font, leading included, were its characters pixelSize high.
+int lineHeight(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The largest character height, up to cell itself, at which a line of font fits a cell that high; 1 when
+// even that is too tall. The font must have its family and styles already: each face has its own leading.
+int characterHeightForCell(const QFont &font, int cell)
+{
+    const int tallest = lineHeight(font, cell);
+    if (tallest <= cell)
+        return cell;
+
+    // The leading grows with the characters, so the line shrinks about in proportion to them. Metrics are
+    // rounded to whole pixels, though: the last steps, down or up, are measured.
+    int size = std::max(1, int(qint64(cell) * cell / tallest));
+    while (size > 1 && lineHeight(font, size) > cell)
+        --size;
+    while (size + 1 < cell && lineHeight(font, size + 1) <= cell)
+        ++size;
+    return size;
 }
 
 } // namespace
@@ -75,20 +101,18 @@
     QFont font(family);
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
-    if (height < 0) {
-        font.setPixelSize(-height);
-    } else if (height > 0) {
-        // A cell height: take off the leading the font adds above its characters.
-        font.setPixelSize(height);
-        const QFontMetrics metrics(font);
-        const int leading = metrics.height() - font.pixelSize();
-        if (leading > 0 && height - leading > 0)
-            font.setPixelSize(height - leading);
-    }
+    // The styles come before the size: a bold or italic face may have other metrics than the regular one,
+    // and a cell height is fitted to the face that is drawn.
     font.setBold(styles & fsBold);
     font.setItalic(styles & fsItalic);
     font.setUnderline(styles & fsUnderline);
     font.setStrikeOut(styles & fsStrikeOut);
+    if (height < 0) {
+        font.setPixelSize(-height);
+    } else if (height > 0) {
+        // A cell height: the characters get what their own leading leaves of it.
+        font.setPixelSize(characterHeightForCell(font, height));
+    }
     return font;
 }
 
